The PDF benchmarks time the extraction of two real books as a whole. The reader also measures the content of each page against its work limits before reading the page's text, and the cost of that check has no figure of its own. Please report the speed of the measurement for the same two books, in pages and in glyphs per second, so that a slowdown there can be told apart from slower text extraction.

The two books are registered only under `extractText`, which reports `pages/s`. `PdfReader` measures the content of a page before it reads the page's text, so that one rate probably mixes two costs: interpreting the content to count glyphs, and building the text. If the rate drops, nothing in the output says which half became slower. The measurement exists only to refuse hostile files, yet every ordinary book pays for it, so it deserves its own number.

I can get that number without touching the reader. `PdfDocument::measurePage` is public, and `openPopplerDocument` returns a `PdfDocument`, so a new benchmark, `measurePages`, can walk the pages directly. Timing `PdfReader` with raised `workLimits` and subtracting would not work, because larger limits do not turn the measurement off. I take the per-page values from a default `PdfWorkLimits` instead of writing numbers here, so the benchmark follows the reader's defaults. The document is opened inside the timed loop, so that whatever poppler may keep from a previous pass does not flatter the later ones. The cost of opening is therefore part of the figure, which should be small beside interpreting a whole book.

Pages alone are a rough unit, since a dense page costs more than a sparse one, so I report `glyphs/s` next to `pages/s`. Take a book of 30 pages that draws 60,000 glyphs, with one pass taking half a second of measured time. Today a filter on `measurePages` selects no benchmark. With the new one, that book gives 60 `pages/s` and 120,000 `glyphs/s`. If the page rate falls while the glyph rate holds, the corpus file has changed and not the code.

The case to guard against is a measurement that stops early. `measurePage` gives up once more than `maxGlyphs` characters are drawn, so with the default of 500,000 a page of exactly 500,000 glyphs is measured in full and one of 500,001 is cut short. A page cut short would make the rate look better than it is. When `stoppedBy` is anything but `none`, I call `SkipWithError` and return, so no counters are set for that run. Returning matters, because Google Benchmark leaves it to the caller to exit a range-based loop after an error. Only the per-page limits are applied; the totals for the whole document are a sum the reader has to keep, and they have no bearing on the speed of one measurement.

The deadline needs `std::chrono::steady_clock`, so I include `<chrono>` directly. The opening comment lists what the benchmarks cover and has to mention the measurement too. No unit test fits here. The check worth making is a run filtered to `measurePages`: both books should finish without an error and show a `glyphs/s` above zero, since the base class version of `measurePage` reports no work at all, and a zero would mean that version is being called.

@@ -1,5 +1,6 @@
-// Pages per second of the PDF reader: text-layer extraction of two real books
-// and text recognition of a scanned one on 1, 2 and 8 workers; and the time and peak memory of
+// Pages per second of the PDF reader: text-layer extraction of two real books,
+// the measurement of their page content by itself, and text recognition of a
+// scanned one on 1, 2 and 8 workers; and the time and peak memory of
 // refusing a page whose 64 MB content stream draws one line over and over
 // (run it alone, --benchmark_filter=contentBomb, for its own peak).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,32 @@
     pages += pageCount;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
+// The part of extractText that checks each page against the work limits before
+// its text is read. The document is opened anew for every pass, so that nothing
+// kept from the pass before makes the next one cheaper.
+void measurePages(benchmark::State& state, const char* name) {
+  const auto file = corpus(name);
+  const sorvan::PdfWorkLimits limits{};
+  std::int64_t pages = 0;
+  std::int64_t glyphs = 0;
+  for (auto _ : state) {
+    const auto doc = sorvan::openPopplerDocument(file);
+    const std::int64_t pageCount = doc->pageCount();
+    for (std::int64_t i = 0; i < pageCount; ++i) {
+      const auto deadline = std::chrono::steady_clock::now() + limits.maxPageTime;
+      const auto work = doc->measurePage(i, limits.maxPageGlyphs, deadline, {});
+      if (work.stoppedBy != sorvan::PdfPageWork::Stop::none) {
+        state.SkipWithError("a page was not measured to its end");
+        return;
+      }
+      glyphs += work.glyphs;
+    }
+    pages += pageCount;
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
 void recognise(benchmark::State& state) {
@@ -93,6 +121,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(extractText, size_headings_25, "25_pdf-nooutline-sizeheadings_fhs-3.0.pdf")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measurePages, outline_book_23, "23_pdf-outline_debian-history-en.pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measurePages, size_headings_25, "25_pdf-nooutline-sizeheadings_fhs-3.0.pdf")
+    ->Unit(benchmark::kMillisecond);
 // The argument is the number of recognition workers.
 BENCHMARK(recognise)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(contentBomb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
